After start, the daemon relies on being told of changes. If the watch for devices, network interfaces or boot entries can't be set up, it logs a warning and what it publishes can stay stale until someone sends SIGHUP.

Add an option `--scan SECONDS`, 0 to 86400, that has all devices read again so often. 0 means never, and SIGHUP restarts the interval. It should work for a record given with `--root` as well. Without the option, a machine with a failed watch should be read again every 300 seconds, with a notice in the log; otherwise nothing changes. The usage text should list the option.

The weakness is in the last part of `add_sources`. It calls `devices_watch`, `nic_watch` and `boot_watch`, and hands each result to `warn`, which prints a line if the result is negative and does nothing else. The comment there says what remains in that case: what is present at start is still published. That is a sensible minimum, but nothing follows up on the failure, so the daemon looks healthy while part of its inventory may grow old.

The only remedy in these lines is `on_reload`, the SIGHUP handler, which calls `devices_note(NULL)`. According to devices.h, a null argument makes every device due and asks for a scan. This is exactly what a stale inventory needs, but somebody has to know about the failure and send the signal. Even with all watches in place, some facts can probably change without an event, such as a firmware version after an update, so a user may want a regular full reading anyway.

So I want a timer that does what SIGHUP does. It runs at an interval that the user chooses with `--scan`, or at a default interval if a watch has failed and the user has chosen nothing. I prefer this to retrying the failed watch. A retry helps only if the cause was temporary, and changes that happened before it succeeded would still need a full reading. A timer covers both, and it uses the path that SIGHUP already takes.

I also don't want the timer callback to call `scan_all` directly. A plain scan leaves objects alone whose device isn't due, as object.h explains, so it would find new and removed devices but not changed values. Going through `devices_note(NULL)` marks everything due, and the resulting request for a scan goes to `on_change`, which `add_sources` registers with `devices_on_change`. A timed reading is thereby merged with other pending changes in the same way as a SIGHUP.

The timer and the signal share one function, `scan_all_again`. It notes all devices and then, if `scan_timer` exists, sets the timer to a full interval from now and enables it again. The enabling is needed because a time source is one-shot and is off after it has fired. The null check is needed because most daemons will have no such timer, and then SIGHUP must do just what it does today. Restarting the interval on SIGHUP avoids a second full reading shortly after one that was asked for by hand.

To choose the default, `add_sources` has to know whether a watch failed. `warn` returns nothing, so I replace it and its three calls by `watch_all`, which goes through a table of descriptions and functions, like the `signals` table in `add_sources`. It tries every watch even after one has failed, prints the same warnings in the same order, and returns whether all succeeded. inventory.h says that `boot_watch` and `nic_watch` return 0 where there is nothing to watch, so a machine without EFI variables doesn't count as a failure.

Take a machine where `nic_watch` returns `-EPERM`. Today the log gets "network interfaces that come later: Operation not permitted", `add_sources` returns 0, and no timer makes up for the missing watch. With the change the same line is logged, `watch_all` returns false, `scan_interval` becomes 300, and a notice says that all devices are read again every 300 seconds. The timer then fires five minutes after it was added and again after each further interval. If all three watches succeed and the option is absent, `scan_interval` stays 0 and no timer is made.

The default has to be long. A full reading also covers what is slow to read: nic.h says that pluggable modules are slow and are read together with their port when it is due. Five minutes limits how old the inventory can get without keeping the hardware busy. Whoever needs fresher data can choose a shorter interval, and whoever wants no timed reading even after a failed watch can pass 0. That is why I keep a separate `scan_is_chosen`: a `scan_interval` of 0 alone can't tell an explicit 0 from a missing option.

A record is a separate case. It has no watches, so their absence isn't a failure and mustn't trigger the default. The expression `sysfs_is_recorded() || watch_all(event)` says this, and its short circuit keeps the watches from being set up for a record, as the present condition does. An explicit `--scan` still applies to a record, because SIGHUP has it read again too, and a user may well replace files in that directory while the daemon runs.

The number needs the same checks as that of `--counters`, whose parsing sits inside the switch in `main`. I move it into `read_seconds`, which takes the option's name and its smallest value. For `--counters 0` the present lines print "--counters takes 1 to 86400 seconds" after the program's name and return 2, and the new lines give the same text and status. For `--scan 0` the smallest value is 0, so it is accepted, while `--scan 86401` is refused with "--scan takes 0 to 86400 seconds".

Allowing 0 exposes one detail. An empty argument makes `strtoul` return 0 with `end` at the terminating null byte. The present condition refuses that only because 0 is out of range for `--counters`. With a smallest value of 0 an empty text would pass as "never", so `read_seconds` also refuses an argument in which `end` hasn't moved. For `--counters` this changes nothing, since an empty argument is refused either way.

The option's name needs some care as well. `getopt_long` accepts unambiguous abbreviations, so a name such as `--rescan` would make `--re`, which today can only mean `--record`, ambiguous and break a command line that works. None of the present long options begins with an s, so `--scan` leaves every abbreviation that works now intact. The usage text gets the new option with its default, and the manual page probably needs the same addition.

What clients see stays moderate. A timed reading that finds every value unchanged stores nothing new, since object.h says that a value is stored only if it differs, so I don't expect a regular inventory signal from it. If creating the timer fails, `add_sources` returns the negative result and `serve` exits with its "event loop" message, as it does for the other timers. `serve` also releases `scan_timer` beside `burst_timer`, and `sd_event_source_unref` accepts null.

A test can use a record: start with `--root` and `--scan 1`, change a file in the directory, and expect the property to follow without a signal. The same run without `--scan` should keep the old value until SIGHUP. Further cases should pin the argument checks: 0 and 86400 are accepted for `--scan`, while 86401, an empty text and `10x` give status 2, and the message for `--counters` keeps its wording. The default after a failed watch is harder to provoke and needs an environment that refuses one of the three.

@@ -4,6 +4,10 @@
  * the kernel or udev tells of a change. What is told within a fifth of a second is one change: one
  * scan, and one HardwareInventoryChanged and one Refresh if it finds something. The state of a
  * network link follows the kernel's message at once, and counters follow a timer.
+ *
+ * Some changes may not be told, and a watch may fail. Another timer can therefore have all devices
+ * read again: at the interval that the user chooses, or every five minutes if a watch has failed
+ * and the user has chosen none.
  *
  * It publishes a record of a machine instead if it is given one, and then watches nothing. Or it
  * writes such a record (sysfs.h), for which it needs no bus.
@@ -34,9 +38,13 @@
 
 static const uint64_t second = 1000000; /* the event loop's times are in microseconds */
 static const uint64_t burst = 200000;
+static const uint64_t unwatched_interval = 300; /* in seconds, like the two below */
 
 static uint64_t counters_interval = 5;
+static uint64_t scan_interval; /* 0 if no timer has all devices read again */
+static bool scan_is_chosen;    /* whether the user has given that interval, which may be 0 */
 static sd_event_source* burst_timer;
+static sd_event_source* scan_timer; /* null if the interval is 0 */
 static bool stopped;
 
 /* False if the bus refused the name or another process has taken it, which the library logs. */
@@ -94,19 +102,73 @@
     return 0;
 }
 
+/* Has all devices read again, and the timer's interval begin anew. */
+static void scan_all_again(void)
+{
+    devices_note(NULL);
+    if (scan_timer != NULL)
+    {
+        sd_event_source_set_time_relative(scan_timer, scan_interval * second);
+        sd_event_source_set_enabled(scan_timer, SD_EVENT_ONESHOT);
+    }
+}
+
+static int on_scan(sd_event_source* timer, uint64_t now, void* data)
+{
+    (void)timer, (void)now, (void)data;
+    scan_all_again();
+    return 0;
+}
+
 static int on_reload(sd_event_source* source, const struct signalfd_siginfo* signal, void* data)
 {
     (void)source, (void)signal, (void)data;
-    devices_note(NULL);
+    scan_all_again();
     return 0;
 }
 
-static void warn(const char* what, int result)
-{
-    if (result < 0)
-    {
-        fprintf(stderr, SD_WARNING "%s: %s\n", what, strerror(-result));
-    }
+/* Watches what may change on this machine, and returns whether all of it is watched. What is
+ * present at start is published in any case. */
+static bool watch_all(sd_event* event)
+{
+    static const struct
+    {
+        const char* what;
+        int (*watch)(sd_event* event);
+    } watches[] = {
+        {"devices that come later", devices_watch},
+        {"network interfaces that come later", nic_watch},
+        {"boot entries that change later", boot_watch},
+    };
+    bool is_whole = true;
+    for (size_t i = 0; i < sizeof watches / sizeof *watches; ++i)
+    {
+        const int result = watches[i].watch(event);
+        if (result < 0)
+        {
+            fprintf(stderr, SD_WARNING "%s: %s\n", watches[i].what, strerror(-result));
+            is_whole = false;
+        }
+    }
+    return is_whole;
+}
+
+/* Adds the timer that has all devices read again, if the user wants it or a watch is missing.
+ * Returns 0 or a negative errno. */
+static int add_scan_timer(sd_event* event, bool is_watched)
+{
+    if (!is_watched && !scan_is_chosen)
+    {
+        scan_interval = unwatched_interval;
+        fprintf(stderr, SD_NOTICE "all devices are read again every %" PRIu64 " seconds\n",
+                scan_interval);
+    }
+    if (scan_interval == 0)
+    {
+        return 0;
+    }
+    return sd_event_add_time_relative(event, &scan_timer, CLOCK_MONOTONIC, scan_interval * second,
+                                      0, on_scan, NULL);
 }
 
 /* Adds the sources other than the bus. A source without a holder lives as long as the loop. */
@@ -133,14 +195,9 @@
         return result;
     }
     devices_on_change(on_change);
-    if (!sysfs_is_recorded())
-    {
-        /* Without these, what is present at start is still published. */
-        warn("devices that come later", devices_watch(event));
-        warn("network interfaces that come later", nic_watch(event));
-        warn("boot entries that change later", boot_watch(event));
-    }
-    return 0;
+    /* A record needs no watch, and so none is missing. */
+    const bool is_watched = sysfs_is_recorded() || watch_all(event);
+    return add_scan_timer(event, is_watched);
 }
 
 static int serve(void)
@@ -182,6 +239,7 @@
     GANTRY_context_free(&context);
     dump_free();
     sd_event_source_unref(burst_timer);
+    sd_event_source_unref(scan_timer);
     sd_event_unref(event);
     return stopped ? EXIT_SUCCESS : EXIT_FAILURE; /* the log says why the loop ended */
 }
@@ -194,8 +252,28 @@
             "  --publish-serials    publish serial numbers, and what else only root may read\n"
             "  --record DIR         write a record of this machine to DIR, and end\n"
             "  --root DIR           publish the record in DIR instead of this machine\n"
+            "  --scan SECONDS       read all devices again so often, or never if it is 0;\n"
+            "                       by default 300 if changes can't be watched, else 0\n"
             "  --help, --version\n",
             program);
+}
+
+/* Reads the argument of the option that getopt_long has found, an interval of `least` seconds to a
+ * day. If it is none, says so and returns false. */
+static bool read_seconds(const char* program, const char* option, uint64_t least,
+                         uint64_t* seconds)
+{
+    const uint64_t longest_interval = 86400;
+    char* end = NULL;
+    const uint64_t number = strtoul(optarg, &end, 10);
+    if (end == optarg || *end != '\0' || number < least || number > longest_interval)
+    {
+        fprintf(stderr, "%s: --%s takes %" PRIu64 " to %" PRIu64 " seconds\n", program, option,
+                least, longest_interval);
+        return false;
+    }
+    *seconds = number;
+    return true;
 }
 
 /* Returns the program's exit status. */
@@ -221,25 +299,28 @@
         {"root", required_argument, NULL, 'r'},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, 'v'},
+        {"scan", required_argument, NULL, 'a'},
         {NULL, 0, NULL, 0},
     };
-    const uint64_t longest_interval = 86400;
     const int misused = 2;
     const char* record = NULL;
     const char* root = NULL;
-    char* end = NULL;
     for (int option = 0; (option = getopt_long(argc, argv, "", options, NULL)) != -1;)
     {
         switch (option)
         {
         case 'c':
-            counters_interval = strtoul(optarg, &end, 10);
-            if (*end != '\0' || counters_interval == 0 || counters_interval > longest_interval)
+            if (!read_seconds(argv[0], "counters", 1, &counters_interval))
             {
-                fprintf(stderr, "%s: --counters takes 1 to %" PRIu64 " seconds\n", argv[0],
-                        longest_interval);
                 return misused;
             }
+            break;
+        case 'a':
+            if (!read_seconds(argv[0], "scan", 0, &scan_interval))
+            {
+                return misused;
+            }
+            scan_is_chosen = true;
             break;
         case 's':
             sysfs_serials = true;
